Radial gradients in SVG files can name a focal radius, `fr`, so that the first stop begins on a circle around the focal point instead of at the point itself. The reader ignores the attribute today without a warning, and such a gradient starts too early and shows its colours in the wrong places. Gradients with the default pad spread should be drawn with their focal circle, including when `fr` comes through `href`. A negative `fr`, a reflect or repeat spread, or a focal circle not inside the outer circle should keep today's drawing and give a warning.

`kRadial` lists the attributes a radial gradient takes from the ones its `href` names: `cx`, `cy`, `r`, `fx` and `fy`. `fr` is missing there, and the code that fills in the radial geometry sets the centre, the radius and the focus but no focal radius. A file that uses `fr` is therefore drawn as if the value were 0, and nothing tells the user.

The document's `Gradient` record has no field for a focal radius: it puts offset 0 at the point (`fx`, `fy`) and offset 1 on the circle of radius `r`. Giving it one would also mean teaching the rasterizer about it. That is not needed for the pad spread, because the same picture can be expressed with a point focus. SVG's gradient is a family of circles whose centre and radius both change linearly with the offset. If I follow that family backwards past offset 0 until the radius reaches zero, I get a point, and a gradient from that point to the same outer circle passes through the same circles.

The arithmetic is short. The focus moves away from the centre by `fr / (r - fr)` times the vector from focus to centre, and each stop offset `o` becomes `fr / r + o * (1 - fr / r)`. The first stop then lies at or beyond `fr / r`, so pad fills the inside of the focal circle with the first stop's colour, which is what SVG asks for. All of this happens in the gradient's own space. The transform applies to the result as it does to any other geometry, so bounding-box units need no special case.

Take a bounding-box gradient with `cx`, `cy` and `r` at 0.5, no `fx` or `fy`, `fr="0.25"` and stops at 0 and 1. Today the stops stay at 0 and 1, so the even mix of the two colours lies at radius 0.25. With the conversion the focus stays at the centre, because the vector to the centre is zero, and the stops move to 0.5 and 1. The even mix then lies at radius 0.375, halfway between the two circles. If `fx` is 0.4 instead, the factor is 1 and `fx` becomes 0.3, with the same stop offsets.

Reflect and repeat do not survive this conversion. Their period is the distance between the two circles, while the converted gradient would repeat over the whole way from the new focus, so the bands would have the wrong width. I prefer to keep the present drawing from the focal point and give a warning, rather than draw something that is wrong in a new way.

The focal circle must also lie inside the outer one. When `fr` equals `r` the factor divides by zero, and when the circles cross, the moved focus falls outside the outer circle. The condition is that the distance from focus to centre plus `fr` is less than `r`. Where it fails, the gradient again starts at the focal point, with a warning of its own. A negative `fr` is a malformed value, so it goes through `recover` and counts as 0. A malformed length already gets that treatment from `coordinate`, which I use for `fr` with the diagonal axis, as for `r`.

The conversion has to come after the stops are collected, since it rewrites their offsets. I put it after the return for a single stop: that case is a flat colour whatever the focal circle is, so a warning about the circle would only be noise. With `fr` missing or 0 the block is skipped, and the gradient goes on with the geometry and offsets it has today.

Tests should pin the two examples above, an `fr` that arrives through `href`, and a percentage in user space. They should also check that a negative `fr`, a repeat spread and an `fr` equal to `r` each leave focus and offsets alone and give one warning. A gradient without `fr` should give no new warning.

@@ -1,6 +1,6 @@
 // Paints of SVG shapes: colours in every form (currentColor through color),
 // linear and radial gradients with their href inheritance, units, transform,
-// spread and stops, and strokes with every property.
+// spread, focal circle and stops, and strokes with every property.
 //
 // Every gradient goes to the document in document units: its own transform,
 // then the bounding box's unit square where its units are the bounding box,
@@ -23,7 +23,20 @@
 // The attributes a gradient takes from the ones its href names.
 constexpr const char* kShared[] = {"gradientUnits", "gradientTransform", "spreadMethod"};
 constexpr const char* kLinear[] = {"x1", "y1", "x2", "y2"};
-constexpr const char* kRadial[] = {"cx", "cy", "r", "fx", "fy"};
+constexpr const char* kRadial[] = {"cx", "cy", "r", "fx", "fy", "fr"};
+
+// Makes a radial gradient start on the circle of radius `fr` around its focus.
+// The document's gradients start at a point, so the circles between the two
+// are followed back to where their radius is zero: the focus moves there, and
+// the stops close up into the part of the way from the focal circle outward.
+// Exact for the pad spread and a focal circle inside the gradient's own.
+void startAtFocalCircle(harness::Gradient& g, double fr) {
+    const double back = fr / (g.r - fr);
+    g.fx -= back * (g.cx - g.fx);
+    g.fy -= back * (g.cy - g.fy);
+    const double start = fr / g.r;  // the focal circle's offset from the new focus
+    for (harness::GradientStop& s : g.stops) s.offset = start + s.offset * (1 - start);
+}
 
 }  // namespace
 
@@ -128,6 +141,7 @@
         return otherwise;
     };
     auto percent = [&](double p, Axis axis) { return boundingBox ? p : p * inner.viewport.along(axis); };
+    double fr = 0;  // the focal circle's radius, which the document's gradient does not hold
     if (g.kind == harness::GradientKind::linear) {
         g.x1 = coordinate("x1", 0, Axis::x), g.y1 = coordinate("y1", 0, Axis::y);
         g.x2 = coordinate("x2", percent(1, Axis::x), Axis::x), g.y2 = coordinate("y2", 0, Axis::y);
@@ -138,6 +152,12 @@
         g.fx = coordinate("fx", g.cx, Axis::x);  // the focus defaults to the centre
         g.fy = coordinate("fy", g.cy, Axis::y);
         if (!(g.r > 0)) return {};  // SVG: a radius of zero paints the last stop's colour
+        fr = coordinate("fr", 0, Axis::diagonal);
+        if (fr < 0) {
+            recover(element, "fr", "expected a length of 0 or more, got '" + attribute("fr", "") + "'",
+                    "ignored");
+            fr = 0;
+        }
     }
     const std::string spread = trimmed(attribute("spreadMethod", "pad"));
     g.spread = spread == "reflect" ? harness::GradientSpread::reflect
@@ -180,6 +200,20 @@
     }
     if (g.stops.empty()) return {};
     if (g.stops.size() == 1) return harness::Paint::solidColour(g.stops[0].colour, g.stops[0].opacity);
+    if (fr > 0) {
+        if (g.spread != harness::GradientSpread::pad) {
+            // The bands repeat over the way between the circles, not from the moved focus.
+            warn("focal radius with a spread", "a focal radius (fr) is not drawn with spreadMethod "
+                                               "reflect or repeat: the gradient starts at its "
+                                               "focal point");
+        } else if (!(std::hypot(g.cx - g.fx, g.cy - g.fy) + fr < g.r)) {
+            warn("focal circle outside", "a focal circle (fx, fy, fr) that is not inside the "
+                                         "gradient's circle is not drawn: the gradient starts at "
+                                         "its focal point");
+        } else {
+            startAtFocalCircle(g, fr);
+        }
+    }
     harness::Paint p;
     p.kind = harness::PaintKind::gradient;
     p.gradient = std::move(g);
